In the main menu the keyboard can only choose Exit, with Escape or 'q'. Starting or resuming a game needs the mouse. Let the player work the menu from the keyboard: the down arrow and Tab go to the next button, the up arrow goes to the previous one, going round at the ends, and Enter chooses the highlighted button.

The mouse has to stay predictable alongside this. Crossing the background must not lose a highlight set with the keys, and a left click after using the keys must go by what is under the pointer.

Today `menuKeyboard` does one thing: it passes the key to `pressMenuKey` and starts the fade when the key is taken. The header gives that rule two keys, Escape and 'q', and both choose Exit. Besides them, the highlight is moved by `menuHover`, and a choice is made by `menuMouse`. A player without a usable pointer can therefore leave the program but cannot reach `NewGame` or `ResumeGame`.

The state needed for keyboard use already exists. `mainMenu.hovered` is an index in top-to-bottom order, and `noButton` means that nothing is highlighted. The fade and the idle callback only care about that index, not about how it was set. So I can move `hovered` from the keys and let the rest run as it does. `loadMenu` still begins with no highlight, which the tests also expect.

Arrow keys do not arrive through GLUT's keyboard callback; they need `glutSpecialFunc`. `ScreenCallbacks` has no member for special keys, and adding one would change the platform layer and every screen that fills in that struct. I prefer to have `runMenu` install the callback itself, just before `runScreen`, and withdraw it when `runScreen` returns or throws. Otherwise an arrow pressed in the next screen would still change the menu's record. The callback goes through `guardCallback` like its neighbours, so no exception unwinds through GLUT's C frames.

Tab does the same as the down arrow. It is a familiar key for this, and it comes through `menuKeyboard`, which is public, so a test can drive the highlight without producing a special-key event. The arrow callback can stay private to this file. I leave out a backwards Tab: it would need the modifier state, which GLUT only offers inside a real input callback, and the up arrow already goes that way.

The step itself is modular arithmetic over `menuButtonCount`, which is 3. From `Exit`, index 2, a step down gives (2 + 1 + 3) % 3 = 0, which is `NewGame`. From `NewGame`, a step up gives (0 - 1 + 3) % 3 = 2, which is `Exit`. `noButton` is -1 and must not go through that formula, because a step up from it would give 1, the middle button. With nothing highlighted, down therefore starts at the top button and up at the bottom one.

For Enter I reuse `clickMenu` with `GLUT_LEFT_BUTTON` and `GLUT_DOWN` instead of setting the fade fields here. Its documented rule is exactly what Enter needs: a left press while a button is highlighted starts the fade with that button, whatever the pointer position, and without a highlight nothing starts. Enter also works on a button that the pointer highlighted, which is what a player would expect. `pressMenuKey` is still asked first, so Escape and 'q' keep their meaning, also during a fade.

That same rule causes trouble for the mouse once the keys can move the highlight. Because `clickMenu` does not look at the pointer, `hovered` and the pointer have agreed so far only because hovering sets the highlight. Suppose the pointer rests on New Game and the player presses the down arrow twice, so that Exit is highlighted. With nothing else changed, a left click on New Game would choose Exit. A click on the empty background would choose the highlighted button as well.

So I need to remember whether the highlight was last set with the keys. When it was, a left press in `menuMouse` first passes its own position to `menuHover`, and only then asks `clickMenu`. In the example, the press puts the highlight back on New Game and chooses it; on the background the highlight is cleared and nothing is chosen. I do not want to do this on every press, because the existing tests hover over a button and then call `menuMouse` with position 0, 0, and they rightly expect the highlighted button to be chosen.

The same flag settles the opposite nuisance. A slight nudge of the mouse over the background would otherwise drop the highlight that the player has just set with the keys, and Enter would then do nothing. While the flag is set, `menuHover` returns early when `buttonUnderPointer` gives `noButton`. Moving onto any button hands the highlight back to the pointer, and from then on crossing the background clears it as today. The flag belongs to the highlight, so `loadMenu` clears both together.

During the fade the choice must not change, because `menuIdle` hands back whatever `hovered` holds when the fade is finished. `hoverMenu` already ignores the pointer then, so stepping checks `mainMenu.leaving` and does nothing, and Enter is ignored in the same way. Without the check, an arrow pressed during the fade after choosing New Game could return `ResumeGame`.

Tests should pin down a few sequences: Tab from no highlight gives `NewGame`, and three more Tabs return to it; Tab and then Enter makes `runMenu` return `NewGame`; Enter without a highlight starts nothing. After a Tab, `menuHover(5, 5)` should keep the highlight, and a left press over another button should choose that other button. The arrow keys need a real special-key event, so they should still be checked by hand, including one held down while the menu opens. The overview comment in `MainMenu.h` lists only the old keys and deserves a follow-up.

@@ -9,12 +9,22 @@
 // The menu screen's record, for the whole process. GLUT's callbacks take no
 // argument, so this is how they reach it.
 MainMenu mainMenu;
+
+// True while the highlight is one the keys set. The pointer may then rest
+// anywhere, so it takes the highlight back only by moving onto a button or
+// by a left press.
+bool highlightedByKey = false;
+
+// The arrow keys' GLUT callback. runMenu installs it itself, because the
+// screen's callbacks (ScreenLoop.h) have no place for special keys.
+void menuArrowKey(int key, int x, int y);
 }  // namespace
 
 MainMenu& mainMenuState() { return mainMenu; }
 
 void loadMenu() {
     mainMenu.hovered = noButton;
+    highlightedByKey = false;
     // Pictures still held (say from a load that failed) go first, so each
     // is read afresh rather than shared with its old self.
     releaseMenuPictures();
@@ -49,14 +59,17 @@
     // Moves with and without a button held highlight alike. No idle
     // callback until a choice is made (startFade), so a menu that waits for
     // input sleeps instead of spinning a core.
+    glutSpecialFunc(guardCallback<menuArrowKey>);
     try {
         runScreen(mainMenu.exit(), {guardCallback<menuDisplay>, guardCallback<menuMouse>,
                                   guardCallback<menuKeyboard>, guardCallback<menuHover>,
                                   guardCallback<menuHover>, nullptr, nullptr});
     } catch (...) {
+        glutSpecialFunc(nullptr);
         releaseMenuPictures();  // leaveMenu never ran, so the pictures are still held
         throw;
     }
+    glutSpecialFunc(nullptr);  // the next screen's arrow keys are not the menu's
     return static_cast<MenuChoice>(mainMenu.choice);
 }
 
@@ -75,6 +88,26 @@
 
 namespace {
 
+// Moves the highlight one button down the screen (step 1) or up (step -1),
+// going round at the ends. With no button highlighted, down begins at the
+// top button and up at the bottom one. Ignored during the fade, as the
+// pointer is.
+void stepHighlight(int step) {
+    if (mainMenu.leaving) return;
+    if (mainMenu.hovered == noButton) {
+        mainMenu.hovered = step > 0 ? 0 : menuButtonCount - 1;
+    } else {
+        mainMenu.hovered = (mainMenu.hovered + step + menuButtonCount) % menuButtonCount;
+    }
+    highlightedByKey = true;
+    glutPostRedisplay();
+}
+
+void menuArrowKey(int key, int, int) {
+    if (key == GLUT_KEY_DOWN) stepHighlight(1);
+    if (key == GLUT_KEY_UP) stepHighlight(-1);
+}
+
 // The fade advances with each displayed frame; the idle callback, installed
 // only from now on, hands the choice back after the frame that completes it.
 void startFade() {
@@ -85,17 +118,33 @@
 }  // namespace
 
 void menuHover(int x, int y) {
+    // A highlight the keys set outlasts a pointer that crosses the background.
+    if (highlightedByKey && buttonUnderPointer(mainMenu, x, y) == noButton) return;
+    highlightedByKey = false;
     // Only a change of highlight changes the picture.
     int highlighted = mainMenu.hovered;
     if (hoverMenu(mainMenu, x, y) && mainMenu.hovered != highlighted) glutPostRedisplay();
 }
 
-void menuMouse(int button, int state, int, int) {
+void menuMouse(int button, int state, int x, int y) {
+    // clickMenu takes the highlighted button wherever the pointer is. After
+    // the keys moved the highlight, a press first puts it under the pointer.
+    if (highlightedByKey && button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        highlightedByKey = false;
+        menuHover(x, y);
+    }
     if (clickMenu(mainMenu, button, state)) startFade();
 }
 
 void menuKeyboard(unsigned char key, int, int) {
-    if (pressMenuKey(mainMenu, key)) startFade();
+    if (pressMenuKey(mainMenu, key)) {
+        startFade();
+    } else if (key == '\t') {
+        stepHighlight(1);
+    } else if (key == '\r' && !mainMenu.leaving) {
+        // Enter chooses the highlighted button, by the rule of a left press.
+        if (clickMenu(mainMenu, GLUT_LEFT_BUTTON, GLUT_DOWN)) startFade();
+    }
 }
 
 void menuIdle() {
